Several checks in the main frame tests fail without saying what they saw. A missing menu title shows as two raw iterators, and a wrong reported failure as two equal huge numbers. A misplaced cascaded frame shows only as false, without its rectangle. Some checks that run in a loop do not name the view, window size or focus place they were working on. Please make these checks report the texts, rectangles or characters involved and the loop case they belong to, so that a failing run can be understood from its output. What is checked must stay at least as strict.

These tests verify the right things, but several of them use assertion forms that throw away the evidence. When such a check fails, I learn that some boolean was false or that two positions were equal, and I have to rerun under a debugger to find out which text or rectangle was wrong. I want the output of a failed run to be enough, without changing what the tests demand of the program.

The clearest case is the substring check on provoked failures. It is written as `EXPECT_NE(Failures()[0].find("424243"), std::string::npos)`. If the first reported text is about something else, `find` returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The reported text, which is the one useful fact, does not appear. The `ASSERT_EQ` on the size in front of it protects the indexing, but it also prints only two counts when it fails.

The top menu checks have the same weakness in another form. They compare the result of `std::find` with `texts.end()`. googletest has no readable form for a vector iterator, so a failure most likely shows the bytes of two iterator objects. The menu titles that are actually present would explain the failure at once, and they are missing from the message.

In the cascade test, `area.contains(place)` and `intersects(title)` go into `EXPECT_TRUE` and `EXPECT_FALSE` as plain booleans. The suffix `which` tells me the window width and the frame index, but not the geometry. It is also streamed by hand into every check of the inner loop. The checks before that loop, on the stack size, the front frame and the active child, do not carry it, so they never say whether the 1024 or the 420 wide window was in use.

Other loops miss context too. The loop over `viewA` and `viewB` does not say which view failed its initial update. In the focus test, `where` is attached only to the final `EXPECT_EQ`. `UiTestInput` reports an unreachable control through the test driver, and the fixture turns that report into a test failure of its own. If a `put()` step hits such a control, that failure therefore arrives without the name of the place.

googletest already has an idiom for each half of this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed beside the actual value. `SCOPED_TRACE` attaches a text to every failure raised on that thread while its scope is alive, including failures raised inside called code. Together they replace both the hand-made comparisons and the hand-carried suffixes.

I considered the gmock matchers, where `HasSubstr` and `ElementsAre` would express the failure lists neatly. The fixture includes only gtest, and whether the test target links gmock would have to be checked in the build. A few small functions in the anonymous namespace avoid that question. `std::string::contains` would shorten the substring test, but it needs C++23 and would still print just a boolean.

For the provoked failures I use one predicate, `FailuresHold`, which takes the collected texts and the expected parts. It uses the four-iterator form of `std::equal`, so lists of different length are unequal and no index can run past the end. Count, order and content are therefore all still checked. Suppose the first report reads "cannot load 7" where "424243" is expected, and the second one is right. The present line prints two equal huge numbers, while the new one lists both expected parts and both reported texts.

Because the predicate never indexes, it can be an `EXPECT_TRUE` and needs no fatal assertion in front. In the test with the disabled command, this means that the steps after it still run when the failure list is wrong. That only adds information, since the test fails either way. The four-iterator `std::equal` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

`HasText` covers the menu titles, and it serves both directions. The check that "检查(&J)" is still there after removing 32867 uses `EXPECT_TRUE`, and the check that it has gone after removing 32876 uses `EXPECT_FALSE`. The message therefore has to be neutral, along the lines of "this text in this list", because it is printed beside either actual value. The count of 8 titles stays and prints the titles as well. An empty list is shown as "(none)", so that it cannot be mistaken for a truncated message.

For rectangles I add `RectInside` and `RectsOverlap`, which call the same `QRect::contains` and `QRect::intersects` as today. Take a frame at 20,20 of 420x260 in an area 0,0 of 418x250. At present the output is a false with "420 frame 1" behind it. With the predicates it reads "20,20 420x260 inside 0,0 418x250", and the traces add the main frame's size and the child's position in the stack. From this I can see that the child's size was not reduced to fit.

The toolbar check deserves a clearer form as well. `EXPECT_TRUE(a->data().toInt() != 32794 || !a->isEnabled())` is an implication folded into one boolean, so a failure does not say which half was wrong. An `if` on the command with `EXPECT_FALSE(a->isEnabled())` inside accepts and rejects exactly the same buttons. Like the present form, it does not require such a button to exist. I leave it that way, because whether the test toolbar has one would have to be checked in its resource first. I keep braces around the assertion to avoid a dangling-else warning from the macro.

The menu font check runs once per character but names only the menu title. I collect the unsupported characters of each title into a `QString` and expect it to be empty. The condition is the same, since one unsupported character is enough to fail. The message then names the characters that the font lacks, and a title with three of them gives one failure instead of three.

No new test case is needed, because the behaviour under test does not change and each existing condition keeps its meaning. What I have to verify is that every predicate accepts exactly what the old expression accepted: the same length and order for the failures, the same exact text match for the titles, and the same `QRect` calls with the same operands. Breaking an expected value locally for each predicate would be a quick way to look at the messages before relying on them.

@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,6 +30,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using ::testing::AssertionResult;
+
+// The texts, each on a line of its own, for the message of a check.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n    " + text;
+    return lines.empty() ? "\n    (none)" : lines;
+}
+
+// True when text is one of texts.
+AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return AssertionResult(found) << "\"" << text << "\" in the list:" << Lines(texts);
+}
+
+// True when there are as many failures as parts and each failure holds the part at its place.
+AssertionResult FailuresHold(const std::vector<std::string>& failures, const std::vector<std::string>& parts) {
+    const bool same = std::equal(failures.begin(), failures.end(), parts.begin(), parts.end(),
+                                 [](const std::string& failure, const std::string& part) {
+                                     return failure.find(part) != std::string::npos;
+                                 });
+    return AssertionResult(same) << "one failure for each of:" << Lines(parts)
+                                 << "\n  among the reported:" << Lines(failures);
+}
+
+// "x,y WxH"
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+AssertionResult RectInside(const QRect& inner, const QRect& outer) {
+    return AssertionResult(outer.contains(inner)) << RectText(inner) << " inside " << RectText(outer);
+}
+
+AssertionResult RectsOverlap(const QRect& a, const QRect& b) {
+    return AssertionResult(a.intersects(b)) << RectText(a) << " over " << RectText(b);
+}
 
 // A form view that records what reaches it, the way the screens' views handle commands.
 class FormView : public UiDialog {
@@ -162,9 +202,7 @@
     EXPECT_TRUE(frame.Children().empty());
     UiMainFrame missing;
     EXPECT_FALSE(missing.LoadFrame(424242));
-    ASSERT_EQ(Failures().size(), 2u);
-    EXPECT_NE(Failures()[0].find("424243"), std::string::npos);
-    EXPECT_NE(Failures()[1].find("424242"), std::string::npos);
+    EXPECT_TRUE(FailuresHold(Failures(), {"424243", "424242"}));
 }
 
 TEST_F(UiFrameTest, CommandsReachTheActiveViewThenItsFramesThenTheApplication) {
@@ -176,6 +214,7 @@
     EXPECT_EQ(childB->GetActiveView(), viewB);
     // Each view had its initial update once, already at the size of the frame's client area.
     for (FormView* view : {viewA, viewB}) {
+        SCOPED_TRACE(view == viewA ? "view A" : "view B");
         EXPECT_EQ(view->initialUpdates, 1);
         EXPECT_GE(view->clientAtInitialUpdate.width(), 330);
         EXPECT_GE(view->clientAtInitialUpdate.height(), 200);
@@ -203,12 +242,13 @@
     childA->MDIActivate();
     EXPECT_FALSE(frame.IsCommandEnabled(32794));
     for (QAction* a : frame.ToolBar().Buttons()) {
-        EXPECT_TRUE(a->data().toInt() != 32794 || !a->isEnabled());
+        if (a->data().toInt() == 32794) {
+            EXPECT_FALSE(a->isEnabled()) << "the toolbar button of 32794";
+        }
     }
     Capture();
     frame.ChooseMenuCommand(32794);
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_NE(Failures()[0].find("disabled"), std::string::npos);
+    EXPECT_TRUE(FailuresHold(Failures(), {"disabled"}));
     childB->MDIActivate();
     EXPECT_TRUE(frame.IsCommandEnabled(32794));
 }
@@ -219,19 +259,17 @@
     EXPECT_EQ(frame.RemoveMenuCommand(32858), 0);
     // One of two commands: the pop-up stays, with its separator.
     EXPECT_EQ(frame.RemoveMenuCommand(32867), 1);
-    auto texts = TopMenuTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "检查(&J)"), texts.end());
+    EXPECT_TRUE(HasText(TopMenuTexts(), "检查(&J)"));
     EXPECT_EQ(frame.RemoveMenuCommand(32876), 1);
-    texts = TopMenuTexts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "检查(&J)"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "作业扫描识别(&Y)"), texts.end());
-    EXPECT_EQ(texts.size(), 8u);
+    const auto left = TopMenuTexts();
+    EXPECT_FALSE(HasText(left, "检查(&J)"));
+    EXPECT_FALSE(HasText(left, "作业扫描识别(&Y)"));
+    EXPECT_EQ(left.size(), 8u) << "the titles left:" << Lines(left);
     EXPECT_TRUE(frame.HasMenuCommand(32846));
 
     Capture();
     frame.ChooseMenuCommand(32858);
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_NE(Failures()[0].find("not in the menu"), std::string::npos);
+    EXPECT_TRUE(FailuresHold(Failures(), {"not in the menu"}));
 }
 
 TEST_F(UiFrameTest, AcceleratorKeysBecomeRoutedCommandsAfterTheViewsKeyHook) {
@@ -291,10 +329,11 @@
         {"the frame itself", [this] { childB->Widget()->setFocus(); }},
     };
     for (const auto& [where, put] : places) {
+        SCOPED_TRACE(where); // also names the place when the click or the key itself fails
         log.clear();
         put();
         UiTestInput::PressKey(VK_F9);
-        EXPECT_EQ(log, Log{seen}) << where;
+        EXPECT_EQ(log, Log{seen});
     }
     // The other frame's view hears nothing until its frame is the active one.
     childA->MDIActivate();
@@ -312,6 +351,7 @@
     ASSERT_NE(childC, nullptr);
     childA->MDIActivate();
     for (QSize size : {QSize(1024, 768), QSize(420, 300)}) {
+        SCOPED_TRACE("main frame " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         frame.Widget()->showNormal();
         frame.Widget()->resize(size);
         UiApp::PumpMessages();
@@ -326,16 +366,16 @@
             const QRect place = stack[i]->geometry();
             // The title bar: the frame's strip above its form.
             const QRect title(place.topLeft(), QSize(place.width(), stack[i]->widget()->geometry().top()));
-            const std::string which = std::to_string(size.width()) + " frame " + std::to_string(i);
-            EXPECT_FALSE(stack[i]->isMaximized()) << which;
-            EXPECT_GE(title.height(), 16) << which;
-            EXPECT_TRUE(area.contains(place)) << which;
+            SCOPED_TRACE("child frame " + std::to_string(i) + ", counted from 0 at the bottom");
+            EXPECT_FALSE(stack[i]->isMaximized());
+            EXPECT_GE(title.height(), 16);
+            EXPECT_TRUE(RectInside(place, area));
             for (int j = i + 1; j < stack.size(); ++j)
-                EXPECT_FALSE(stack[j]->geometry().intersects(title)) << which << " under " << j;
+                EXPECT_FALSE(RectsOverlap(stack[j]->geometry(), title)) << "title bar under child frame " << j;
             if (i > 0) {
                 const QPoint step = place.topLeft() - stack[i - 1]->geometry().topLeft();
-                EXPECT_EQ(step.x(), step.y()) << which;
-                EXPECT_GT(step.y(), 0) << which;
+                EXPECT_EQ(step.x(), step.y());
+                EXPECT_GT(step.y(), 0);
             }
         }
     }
@@ -399,9 +439,14 @@
     QFont menuFont = frame.MenuBar()->font();
     EXPECT_EQ(QFontInfo(menuFont).family().toStdString(), "Noto Sans CJK SC");
     QRawFont raw = QRawFont::fromFont(menuFont, QFontDatabase::SimplifiedChinese);
-    for (QAction* a : frame.MenuBar()->actions())
+    for (QAction* a : frame.MenuBar()->actions()) {
+        QString missing;
         for (QChar c : a->text())
-            EXPECT_TRUE(raw.supportsCharacter(c)) << a->text().toStdString();
+            if (!raw.supportsCharacter(c))
+                missing += c;
+        EXPECT_TRUE(missing.isEmpty())
+            << "no glyph for " << missing.toStdString() << " of " << a->text().toStdString();
+    }
 
     // The frame's picture: into TESSAL_SHOTS when the run names one, else into a folder of the test.
     const bool own = UiScreenshot::Folder().empty();
